An expense stored for a campaign while that campaign is open in the expense grids is lost at the next save, because the save deletes the campaign's stored rows and writes back what the grids hold. A row added in a grid can also get a counter that has been stored in the meantime. An expense stored after the load, with a counter the grids have not used, has to survive the save. New counters should skip both stored rows and unsaved grid rows. A load that fails should leave both working tables as they were.

The working tables are a copy taken at load time, and save treats that copy as the whole truth. Its delete statement matches only the campaign year and number, so it removes every stored row of the campaign, including any that arrived after the copy was made. Nothing writes such a row back, because it is in neither ExpensesWork1 nor ExpensesWork2.

This can happen with the program's own functions. The expense commands call ExpenseRecords::addStored, which writes straight into Expenses, while the expenses screen works on the working tables and saves later. A command run beside an open screen is probably the usual way to get there. The screen also calls save without looking at its result, so neither a lost row nor a failed save is noticed at that point.

Counters have the same weakness. addRow takes m_nextCounter as it stands, and load set that value from the highest stored counter at the time. If another expense has been stored since, both rows carry the same number. In the other direction, firstFreeCounter looks only at Expenses, so addStored can hand out a number that an unsaved grid row already has.

Take a highest stored counter of 57. After load for campaign 5 of 2008, m_nextCounter is 58. addStored then stores an expense for the same campaign and gives it 58. Under the present lines addRow also creates a row with 58, and save deletes the stored 58 before it copies the grid row in, so the first expense is gone. If the stored 58 belongs to campaign 6 instead, the delete does not touch it, and the insert probably fails on the duplicate counter, which costs the user the whole save.

To tell a row that the user removed from a row that came from elsewhere, save needs to know what the grids have seen. A separate snapshot of the loaded counters would say that exactly, but it needs a new member or a new table. m_nextCounter already carries most of the information: after a load it is above every copied row, and addRow moves it above every row it adds. A stored row at or above m_nextCounter therefore came from elsewhere.

So save gets one more condition on its delete: the counter has to be below m_nextCounter. A loaded row that was removed from a grid is below that value and still disappears, and edited rows are still deleted and written back whole. With 57 as the highest counter at load and a 58 stored afterwards, the present delete removes 58, while the new one stops at 57 and leaves 58 in place.

addRow needs more care, because a new counter above the foreign rows also lifts m_nextCounter above them, and the next save would then delete them. Before it adds its row, addRow therefore copies the campaign's stored rows from the old m_nextCounter upwards into the working tables. In the first example firstFreeCounter gives 59, row 58 is copied into the table for its include flag, the new row gets 59, and m_nextCounter becomes 60. The save then deletes everything of the campaign below 60 and writes back both 58 and 59.

That copy and the insert belong in one transaction. If the copy stayed while the insert failed, m_nextCounter would still be 58, and the next attempt would copy row 58 a second time. With the transaction a failed insert takes the copied rows back as well, and m_nextCounter moves only after the commit. The caller still gets std::nullopt on failure.

The copying itself is what load does already: split by include flag, nonzero to External and zero to Internal. I move it into a file-local helper, copyStored, with an optional lowest counter. load passes none and gets the whole campaign; addRow passes m_nextCounter. A private member function would be the other natural place, but it would have to be declared in the header, and the helper needs only the data access and the public workTable.

load also becomes a single transaction. The new rule depends on m_nextCounter matching the copied rows: a row stored between the copy and the reading of the highest counter would be below m_nextCounter yet missing from the grids, so a save would delete it. It also cures the half-finished load. Today a failure in the second pass leaves ExpensesWork1 with the new campaign and ExpensesWork2 with the old one or, when the copy is what failed, empty; under the transaction both tables go back to their earlier rows, and m_nextCounter keeps its value.

For the opposite order, firstFreeCounter takes the working tables into account as well. If addRow has used 58 and the row is not saved yet, addStored gets 58 today; with the new lines ExpensesWork1 or ExpensesWork2 yields 58 as the highest counter, so addStored gets 59. That is not below the screen's m_nextCounter of 59, so the save spares it. During load the result is the same as from Expenses alone, because the working tables then hold only copies of stored rows. Working rows that were never saved can leave a gap in the numbering, which is harmless since a counter only has to be unique.

Callers will notice a few things. After addRow, rows may return an expense that was stored elsewhere, in addition to the new one; whether the grid shows it at once depends on whether the model reads the table again, which still has to be checked. An object that has never completed a load has m_nextCounter at 1, so its save no longer deletes stored rows with counters from 1 up. I think that is right, since such an object does not know what it would be replacing.

One narrow case stays. If a new row 58 is added and removed again before a save, m_nextCounter is 59 while 58 is free once more, so an expense stored elsewhere as 58 is still deleted. Lowering m_nextCounter in removeRow is no cure: when the removed row is a loaded one, the save would spare its stored copy and the removal would be undone. Closing this would take a real record of the loaded counters, so I leave it.

Tests should pin down both orders. One loads a campaign, calls addStored for it, saves, and expects the stored expense to be there. A second adds a grid row after addStored and expects distinct counters and both expenses after the save. A third calls addStored after addRow and expects the next number up. A removed loaded row must still vanish, and a load that fails on one table must leave the rows of both tables and nextCounter as they were.

@@ -1,10 +1,12 @@
 /*
  * Moves a campaign's expenses between the Expenses table and two working tables. load copies the
  * stored rows out, one table per include-flag value. The grid edits then change working rows one
- * at a time, and save replaces the campaign's stored rows with both working tables inside one
- * transaction. New working rows take their counter from m_nextCounter, which load seeds from the
- * highest stored counter and addRow advances only after a successful insert. The static helpers
- * read and write Expenses directly, without the working tables.
+ * at a time, and save replaces the campaign's stored rows below m_nextCounter with both working
+ * tables inside one transaction. load seeds m_nextCounter from the highest counter in use, and
+ * addRow advances it past each row it adds. A stored row of the campaign at or above m_nextCounter
+ * was therefore stored from elsewhere since the load: save leaves it alone, and addRow copies it
+ * into its working table before it takes a higher counter. The static helpers read and write
+ * Expenses directly; only firstFreeCounter looks at the working tables too.
  */
 #include "earnings/expense_records.h"
 
@@ -12,6 +14,8 @@
 #include "shell/data_access.h"
 #include "shell/database_connection.h"
 #include "shell/transaction.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -32,6 +36,30 @@
     case ExpenseRecords::List::Description: break;
     }
     return QStringLiteral("Expenses Description");
+}
+
+// Copies the campaign's stored rows into the working tables by their include flag: nonzero goes to
+// External and zero to Internal, so each stored row lands in exactly one table. With fromCounter,
+// only the rows from that counter upwards are copied. The caller holds the transaction; false when
+// a statement failed.
+bool copyStored(cDataAccess &data, const Campaign &campaign, std::optional<int> fromCounter)
+{
+    const QString columns = Expense::map().columnList();
+    QString source = QStringLiteral(" From Expenses Where [Expenses Campaign Year] = ? And "
+                                    "[Expenses Campaign Number] = ? ");
+    QVariantList values{campaign.year, campaign.number};
+    if (fromCounter) {
+        source += QStringLiteral("And [Expenses Counter] >= ? ");
+        values << *fromCounter;
+    }
+    for (const ExpenseRecords::Grid grid : {ExpenseRecords::Grid::Internal, ExpenseRecords::Grid::External}) {
+        const QString copy = QStringLiteral("Insert Into ") + ExpenseRecords::workTable(grid) + QStringLiteral(" (") + columns
+                           + QStringLiteral(") Select ") + columns + source + QStringLiteral("And [Expenses Include Flag] ")
+                           + (grid == ExpenseRecords::Grid::External ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
+        if (!data.exec(kProcedure, copy, values))
+            return false;
+    }
+    return true;
 }
 
 // Binds the values, runs the select and turns each record into an Expense through fromRecord; no
@@ -60,26 +88,21 @@
 
 bool ExpenseRecords::load(const Campaign &campaign)
 {
-    const QString columns = Expense::map().columnList();
-    // Each pass first empties its table so no rows of the previously loaded campaign remain. It
-    // then copies only this campaign's rows whose flag matches: nonzero goes to External and zero
-    // to Internal, so each stored row lands in exactly one table.
+    // One transaction for both tables and the counter: an early return puts back the rows of the
+    // previously loaded campaign and leaves m_nextCounter as it was.
+    Transaction transaction(m_data.database().handle());
     for (const Grid grid : {Grid::Internal, Grid::External}) {
-        const QString table = workTable(grid);
-        // An early return here leaves m_nextCounter as it was and any table already refilled in
-        // place.
-        if (!m_data.exec(kProcedure, QStringLiteral("Delete From ") + table))
+        if (!m_data.exec(kProcedure, QStringLiteral("Delete From ") + workTable(grid)))
             return false;
-        const QString copy = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") Select ")
-                           + columns + QStringLiteral(" From Expenses Where [Expenses Campaign Year] = ? And "
-                                                      "[Expenses Campaign Number] = ? And [Expenses Include Flag] ")
-                           + (grid == Grid::External ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
-        if (!m_data.exec(kProcedure, copy, {campaign.year, campaign.number}))
-            return false;
-    }
-    // Read from Expenses rather than the working tables. The loaded rows are copies of stored
-    // ones, so the next free counter is above them too: a highest stored counter of 57 gives 58.
-    m_nextCounter = firstFreeCounter(m_data);
+    }
+    if (!copyStored(m_data, campaign, std::nullopt))
+        return false;
+    // Read inside the transaction, so that no row can be stored between the copy and this value:
+    // every row of the campaign below it is in a working table. A highest counter of 57 gives 58.
+    const int firstFree = firstFreeCounter(m_data);
+    if (!transaction.commit())
+        return false;
+    m_nextCounter = firstFree;
     return true;
 }
 
@@ -88,11 +111,12 @@
     const QString columns = Expense::map().columnList();
     // The delete and both inserts run under this transaction, and any early return skips commit().
     Transaction transaction(m_data.database().handle());
-    // Deleting the whole campaign first means rows removed from a grid vanish from storage, and
-    // edited rows are written back whole rather than updated.
+    // Deleting the campaign's known rows first means rows removed from a grid vanish from storage,
+    // and edited rows are written back whole rather than updated. Rows from m_nextCounter upwards
+    // were stored from elsewhere since the load and are in no working table, so they stay.
     if (!m_data.exec(kProcedure, QStringLiteral("Delete From Expenses Where [Expenses Campaign Year] = ? And "
-                                                "[Expenses Campaign Number] = ?"),
-                     {campaign.year, campaign.number}))
+                                                "[Expenses Campaign Number] = ? And [Expenses Counter] < ?"),
+                     {campaign.year, campaign.number, m_nextCounter}))
         return false;
     // The include flag is copied as it stands in each working row. A row ticked inside
     // ExpensesWork1 is therefore stored as included, and the next load places it in External.
@@ -114,12 +138,20 @@
 
 std::optional<Expense> ExpenseRecords::addRow(Grid grid, const Campaign &campaign, const QDate &today)
 {
-    // The blank row is given the counter before the insert. When the insert fails the counter is
-    // not advanced, so the next attempt reuses the same number.
-    const Expense row = Expense::blank(campaign, m_nextCounter, grid == Grid::External, today);
+    // The copied rows and the new one go in together. When a statement fails, none of them stays
+    // and m_nextCounter is not advanced, so the next attempt starts from the same state.
+    Transaction transaction(m_data.database().handle());
+    const int counter = std::max(m_nextCounter, firstFreeCounter(m_data));
+    // Counters were used elsewhere since the load. This campaign's rows among them move into the
+    // working tables, because the next save deletes everything below the advanced m_nextCounter.
+    if (counter > m_nextCounter && !copyStored(m_data, campaign, m_nextCounter))
+        return std::nullopt;
+    const Expense row = Expense::blank(campaign, counter, grid == Grid::External, today);
     if (!m_data.exec(kProcedure, Expense::map().insertSql(workTable(grid)), Expense::map().values(row)))
         return std::nullopt;
-    ++m_nextCounter;
+    if (!transaction.commit())
+        return std::nullopt;
+    m_nextCounter = counter + 1;
     return row;
 }
 
@@ -133,8 +165,8 @@
 
 bool ExpenseRecords::removeRow(Grid grid, int counter)
 {
-    // Removes only the working row; the stored row disappears at the next save, which rewrites the
-    // whole campaign.
+    // Removes only the working row; the stored row disappears at the next save, which deletes the
+    // campaign's stored rows below m_nextCounter and writes back the working ones.
     return m_data.exec(kProcedure, QStringLiteral("Delete From ") + workTable(grid) + QStringLiteral(" Where [Expenses Counter] = ?"),
                        {counter});
 }
@@ -143,7 +175,13 @@
 {
     // Max runs over every campaign and year of Expenses, which is what keeps counters from
     // repeating between campaigns.
-    return data.number(kProcedure, QStringLiteral("Select Max([Expenses Counter]) As Last_Used From Expenses ")) + 1;
+    int highest = data.number(kProcedure, QStringLiteral("Select Max([Expenses Counter]) As Last_Used From Expenses "));
+    // A row added to a grid waits in its working table until the save, so its counter is used too.
+    for (const Grid grid : {Grid::Internal, Grid::External}) {
+        const QString sql = QStringLiteral("Select Max([Expenses Counter]) As Last_Used From ") + workTable(grid);
+        highest = std::max(highest, data.number(kProcedure, sql));
+    }
+    return highest + 1;
 }
 
 QStringList ExpenseRecords::choices(cDataAccess &data, List list, std::optional<int> year)
